Several of the assignment-table tests prove less than they seem to. Some read more than once but check one running warning total, or one block of stderr text, so a message from one read can hide a missing message from another. Others throw the captured text away. Make these tests show which read warned and what it said, for the text keys of global.cfg, colour rows, leader forms and missing tables. Single out the two bad colour rows and confirm that a valid leader table is silent. The damaged-file test should also check the (860) report that its comment promises.

The weakness lies in how these tests collect evidence. A stderr capture is opened by hand, one or more reads run, and the text is either searched once at the end or dropped. The warnings are compared through IGES_WARN_ANZ, which keeps counting for the whole test. With one read this is good enough, but with several reads the checks no longer say which read produced what.

MissingTablesFailInitZuor shows it best. One capture spans four calls of stt320_init_zuor, which return -1, -3, -4 and 0, and the collected text is searched once for "(150)". If the line style step prints the message but the colour and leader steps fail silently, the codes still match, the text still holds one "(150)", and the test passes. Somebody running the converter would then get a failure code with no explanation, and this test would not notice.

The text-key test has the same trouble with a number. It ends by expecting IGES_WARN_ANZ to be 3, and its comment splits that into one warning for the empty LEER_FEHL_MELD, one for the ten-character text and one for the line without quotes. Nothing checks the split. If the first read warned twice and the second once, the sum would still be 3. The text of the second read is thrown away, so it is unknown whether those warnings name TEXT_ESCP_ZCHN at all.

I want one small helper in the fixture that runs a single call and returns what that call alone left behind: the return code, the increase of IGES_WARN_ANZ and the stderr text. The obvious alternative is to set the counter to zero by hand before each read and repeat the capture pair around it. That works, but it costs several lines per read, and it is easy to forget one of them, which is how running totals arise. Taking the difference also leaves the shared counter untouched, so a test that still compares absolute numbers is not disturbed.

The helper takes any callable that returns an int, because the calls differ in shape: stt320_init_zuor takes no argument, while the readers take a path. It opens the capture just before the call and closes it just after. GoogleTest allows only one stderr capture at a time, so the helper must not be used while a test holds its own capture open. I note that in the comment above it, since the failure would otherwise look puzzling.

In the text-key test the empty LEER_FEHL_MELD becomes its own outcome: code 0, exactly one warning, and text with "(860)" and the key. The ten-character text then gets a file of its own. At that point TEXT_ESCP_ZCHN is still "xy", so finding "><#/" afterwards proves that this line alone causes the reset. Under the present lines, the value is only checked after both bad lines have been read, so the reset could come from either.

I do not claim anything about the value that the line without quotes leaves when it stands alone. The present test does not settle whether that line resets the text or leaves it as it is, and a guess has no place in an expectation. The file with both lines stays, with "><#/" as its result and two warnings. Together with the single warning of the first read, that says more than the old total of 3.

For the colour rows, the present file holds 9,30 and -1,4 among valid lines and expects two warnings with "(500)" somewhere in the text. If 9,30 warned twice and -1,4 slipped through, the count would still be 2. Reading each of these lines as a complete file fixes the blame: each must return 0, add one warning and print "(500)". The return code stays 0 because the readers give -1 only when a file cannot be opened.

The mixed colour file gains the line 8,50. The colour table has rows 0 to 8, so 8 is the last valid row and 9 the first invalid one above it, and having both in one file pins that border from both sides. Looking up 50 must then give 8. Looking up 30 and 4 must give 0, the answer for a colour that is not stored, which shows that the two rejected lines really leave nothing behind. The warning count for this file stays at 2, because the new line is valid.

The leader test starts with 0,4 and expects one warning with "(710)". That does not show that the 0 is the cause, because no valid table is read for comparison. I read the same lines with 1,4 at the top first, and expect no warning, no "(710)" and a lookup of form 1 that gives 4. Then the file with 0,4 is read, and the only difference between the two files is that first number.

This order has one trap. The later check says that slot 0 of iges_mspf_form kept its preset 1, and the valid table puts a 1 into the same slot. Without care, a value left over from the first read could satisfy that check. ZTI_TABELLEN.reset() between the two reads puts the tables back to their start values, so the 1 cannot come from the earlier file and the preset check keeps its meaning.

For the missing tables I use a short list of steps, each with the file that is still absent and the code expected for it. In the first step no file exists, the code is -1 and the text of that call must contain "(150)"; then linestyle.cfg is written. The second step must return -3 and print its own "(150)", where the present lines would accept the text left by the first step. The leader step does the same with -4, and the last call must return 0. The trace carries the file name, so a failure points to the table concerned.

The damaged-file test runs five readers under one capture and drops the text, although its comment says that a number beyond the range of int is reported (860). I only replace the dropped text with a search for "(860)". I keep this search over the output of all five readers and do not demand the message from each of them, because the comment does not say that each one prints it. That check still has to be confirmed by a run, as does the rest.

Nothing in the program changes, and no existing expectation is given up: the total of 3 is replaced by the stricter 1 and 2. What these tests should pin down is the link between one input and one report. The helper makes that the easy way to write the next case, since a test gets code, count and text from a single call and has no capture left to close.

@@ -55,6 +55,23 @@
     auto path = dir_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+  // What one call left behind: its return code, the warnings it added to IGES_WARN_ANZ and the text
+  // it wrote to stderr.
+  struct Outcome {
+    int code;
+    long warnings;
+    std::string err;
+  };
+  // Runs one call and keeps its outcome apart from that of the calls before it. Must not be used
+  // while a test holds its own stderr capture open; GoogleTest allows only one at a time.
+  template <class Call>
+  Outcome observe(Call call) {
+    const long before = IGES_WARN_ANZ;
+    testing::internal::CaptureStderr();
+    const int code = call();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {code, IGES_WARN_ANZ - before, err};
   }
   RunSettingsGuard settings_;
   std::filesystem::path dir_;
@@ -153,23 +170,29 @@
   LEER_FEHL_MELD.clear();
   // Differs from the initial text "><#/", so an unwanted reset of this key would show.
   TEXT_ESCP_ZCHN = "xy";
+  const auto reader = [&path] { return zti100_lese_glob_datei(path); };
   path = write("global.cfg", "LEER_FEHL_MELD \"\"\n");
-  testing::internal::CaptureStderr();
-  zti100_lese_glob_datei(path);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("LEER_FEHL_MELD"));
+  Outcome seen = observe(reader);
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_EQ(seen.warnings, 1);
+  EXPECT_THAT(seen.err, HasSubstr("(860)"));
+  EXPECT_THAT(seen.err, HasSubstr("LEER_FEHL_MELD"));
   EXPECT_EQ(LEER_FEHL_MELD, "errormessage");
   EXPECT_EQ(TEXT_ESCP_ZCHN, "xy");
 
+  // Alone in its file, so the change from "xy" must come from the ten-character text.
+  path = write("global.cfg", "TEXT_ESCP_ZCHN \"0123456789\"\n");
+  seen = observe(reader);
+  EXPECT_EQ(seen.warnings, 1);
+  EXPECT_THAT(seen.err, HasSubstr("TEXT_ESCP_ZCHN"));
+  EXPECT_EQ(TEXT_ESCP_ZCHN, "><#/");
+
+  // One warning for the ten-character text and one for the line without quotes.
   path = write("global.cfg", "TEXT_ESCP_ZCHN \"0123456789\"\nTEXT_ESCP_ZCHN no quotes\n");
-  testing::internal::CaptureStderr();
-  zti100_lese_glob_datei(path);
-  // Ends the capture even though the text is not needed; GoogleTest allows only one stderr capture
-  // at a time.
-  testing::internal::GetCapturedStderr();
+  seen = observe(reader);
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_EQ(seen.warnings, 2);
   EXPECT_EQ(TEXT_ESCP_ZCHN, "><#/");
-  // The counter has run on since SetUp: one warning for the empty LEER_FEHL_MELD, one for the
-  // ten-character text and one for the line without quotes.
-  EXPECT_EQ(IGES_WARN_ANZ, 3);
 }
 
 TEST_F(ZtiTest, GlobalCfgMissingIsError150) {
@@ -228,14 +251,26 @@
 }
 
 TEST_F(ZtiTest, ColorRowsAndLookups) {
-  std::string path = write("color.cfg", "2,10\n3,10\n1,20\n9,30\n-1,4\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zti500_lese_farb_numm(path), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  // The two warnings are for 9,30 and -1,4, whose row numbers lie outside the table; the other
-  // lines are still stored.
-  EXPECT_EQ(IGES_WARN_ANZ, 2);
-  EXPECT_THAT(err, HasSubstr("(500)"));
+  std::string path;
+  const auto reader = [&path] { return zti500_lese_farb_numm(path); };
+  // Each row number outside the table warns by itself.
+  for (const char* line : {"9,30\n", "-1,4\n"}) {
+    SCOPED_TRACE(line);
+    path = write("color.cfg", line);
+    Outcome alone = observe(reader);
+    EXPECT_EQ(alone.code, 0);
+    EXPECT_EQ(alone.warnings, 1);
+    EXPECT_THAT(alone.err, HasSubstr("(500)"));
+  }
+  path = write("color.cfg", "2,10\n3,10\n1,20\n8,50\n9,30\n-1,4\n");
+  Outcome seen = observe(reader);
+  EXPECT_EQ(seen.code, 0);
+  // The two warnings are for 9,30 and -1,4 again; the other lines are still stored.
+  EXPECT_EQ(seen.warnings, 2);
+  EXPECT_THAT(seen.err, HasSubstr("(500)"));
+  EXPECT_EQ(zti520_hole_iges_farb_numm(50), 8);  // the last row of the table
+  EXPECT_EQ(zti520_hole_iges_farb_numm(30), 0);  // dropped with row 9
+  EXPECT_EQ(zti520_hole_iges_farb_numm(4), 0);   // dropped with row -1
   EXPECT_EQ(zti520_hole_iges_farb_numm(10), 3);  // the highest IGES colour wins
   EXPECT_EQ(zti520_hole_iges_farb_numm(99), 0);
   short r = 0, g = 0, b = 0;
@@ -273,12 +308,23 @@
 }
 
 TEST_F(ZtiTest, LeaderFormsUseElevenLinesAndWarnOutsideRange) {
-  std::string text = "0,4\n";
-  for (int i = 2; i <= 12; ++i) text += std::to_string(i) + "," + std::to_string(20 + i) + "\n";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zti600_lese_mspf_form(write("leader.cfg", text)), 0);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("(710)"));
-  EXPECT_EQ(IGES_WARN_ANZ, 1);
+  std::string rest;
+  for (int i = 2; i <= 12; ++i) rest += std::to_string(i) + "," + std::to_string(20 + i) + "\n";
+  std::string path = write("leader.cfg", "1,4\n" + rest);
+  const auto reader = [&path] { return zti600_lese_mspf_form(path); };
+  Outcome seen = observe(reader);
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_EQ(seen.warnings, 0);
+  EXPECT_THAT(seen.err, Not(HasSubstr("(710)")));
+  EXPECT_EQ(zti640_hole_velm_mspf_form(1), 4);
+  // Only the first number differs now, so the warning must be about the 0. The reset keeps the 1
+  // just read from passing for the preset checked below.
+  ZTI_TABELLEN.reset();
+  path = write("leader.cfg", "0,4\n" + rest);
+  seen = observe(reader);
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_EQ(seen.warnings, 1);
+  EXPECT_THAT(seen.err, HasSubstr("(710)"));
   EXPECT_EQ(MSPF_FORM_STRC.iges_mspf_form[0], 1);  // kept its preset
   EXPECT_EQ(MSPF_FORM_STRC.iges_mspf_form[1], 2);
   EXPECT_EQ(zti640_hole_velm_mspf_form(11), 31);  // line 11 is the last one used
@@ -290,15 +336,18 @@
 // code. Every step adds the file just missed, so the next call gets one table further.
 TEST_F(ZtiTest, MissingTablesFailInitZuor) {
   DTEI_NAME_STRC.zuor_verz = dir_.string() + "/";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(stt320_init_zuor(), -1);
-  write("linestyle.cfg", "1,1\n");
-  EXPECT_EQ(stt320_init_zuor(), -3);
-  write("color.cfg", "1,1\n");
-  EXPECT_EQ(stt320_init_zuor(), -4);
-  write("leader.cfg", "1,1\n");
-  EXPECT_EQ(stt320_init_zuor(), 0);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("(150)"));
+  struct Step {
+    const char* file;  // the table this step misses
+    int code;
+  };
+  for (const Step& step : {Step{"linestyle.cfg", -1}, Step{"color.cfg", -3}, Step{"leader.cfg", -4}}) {
+    SCOPED_TRACE(step.file);
+    Outcome seen = observe(stt320_init_zuor);
+    EXPECT_EQ(seen.code, step.code);
+    EXPECT_THAT(seen.err, HasSubstr("(150)"));
+    write(step.file, "1,1\n");
+  }
+  EXPECT_EQ(observe(stt320_init_zuor).code, 0);
   // A DXF run without the kit needs neither line styles nor leaders.
   std::filesystem::remove(dir_ / "linestyle.cfg");
   std::filesystem::remove(dir_ / "leader.cfg");
@@ -453,7 +502,7 @@
   EXPECT_EQ(zti600_lese_mspf_form(path), 0);
   EXPECT_EQ(zti201_lese_dxf_ltypes(path), 0);
   EXPECT_EQ(zti510_lese_farb_def(path), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("(860)"));
   // A number beyond the range of int is reported (860) and its line
   // skipped; -5 is no line font.
   EXPECT_EQ(LINE_FORM_STRC.iges_line_form[0], 2);
